Several tests of the object search statements judge only one of the two forms a statement comes in. The column and row-order test and the report-field test run only the bound form. The window test asks the literal form only whether a column is absent, and the base statement test runs each subgroup setting in one form only. The window's ordering by position is checked as text, not by the rows. A fault in the other form would pass unnoticed, although the plug-in runs the literal text. These four tests should hold both forms to the same checks, and a failure should name its form.

Every statement comes out of the builder twice: `Text` with `Params`, which the program runs itself, and `Literal`, the same statement with the typed values written in, which is handed to the patrol-dispatch plug-in. The plug-in runs that second text as it stands on its own connection. A fault in either form therefore reaches a different reader, and a test that looks at one form says little about the other. Four slots here do exactly that.

`orderAndColumns()` builds a statement and runs only `Db.queryFirst(s.Text, s.Params)`. Its own comment says that the plug-in reads the listed columns from every row, but the plug-in gets `Literal`, which this slot never runs. The column names and the order of the rows are thus pinned for the form that the plug-in does not use. That is the clearest mismatch of the four.

`windowVariant()` is split in a less obvious way. The order clause is looked for at the end of `s.Text`, the ids come from `Run(s, false)`, and the literal form is run only to ask that `relationid` is not among its columns. That last check is weak on its own, because `queryFirst` returns an empty set when the batch produces no result. An empty set has no `relationid` either, so `!hasColumn` holds whether or not the statement returned any rows.

`baseStatement()` varies two things at once. With the flag false it runs the bound form, and with the flag true it runs the literal form. If the subgroup row went missing only from the bound form, the slot would still pass, since that combination is never tried. The same is true of the literal form without subgroups. `reportFieldsOnlyFromTheOfferedList()` is simpler: both the text check and the width check look at the bound form alone.

There are two obvious ways to cover both forms. One is a loop over false and true around each body. That works, but a failed `QCOMPARE` inside such a loop reports the slot and the line, not the form, and the first failure ends the slot before the second form is reached. The other is a data table with one row per form. Qt Test then prints the row's tag with the failure and still runs the other row. I choose the table, because knowing which form broke is the first thing one needs to know.

Three of the slots need nothing but the form, so they share a small static function, `AddForms()`, which adds a `literal` column and the rows "bound values" and "literal text". The base statement also varies the subgroup flag, so its table names all four combinations together with the expected ids. I prefer four explicit rows there to a second hidden dimension inside the body.

The slots also need the whole result set and not just the ids. `Run()` already contains the choice between the two forms, but it reduces the result to sorted ids at once. I move that choice into `Query()`, which returns the `sql::ResultSet`, and let `Run()` pass its result to `Ids()`. The signature of `Run()` and its result stay as they are, so its callers need no change. The remark that the literal form gets no parameters moves along with the choice it explains.

Order needs its own helper for a similar reason. `Ids()` sorts, which is right for comparing sets of rows but useless for checking an order, and `orderAndColumns()` collects its ids by hand because of that. I put the unsorted collection into `IdsInRowOrder()` and build `Ids()` on top of it. Duplicates survive in both, so an object returned twice still makes the list longer and fails the comparison.

With that helper the window slot can check its order by the rows themselves. At present the slot proves only that the bound text ends with an order clause that starts with `ob.[latitude]`. The criteria ask for receiver 1 with the exact flag set, and the window ignores the flag, so objects 1, 4, 5 and 6 match. In the fixture their latitudes are 54.68, 54.70, 0 and 54.71. Ordered by latitude, the rows must come as 5, 1, 4, 6.

For that input the present slot compares the bound form's sorted list with 1, 4, 5, 6 and asks the literal form only about a column. If the literal text lost its order clause, nothing in the slot would notice. Under the new checks the row tagged "literal text" looks for the clause at the end of `s.Literal`, expects the sorted ids 1, 4, 5, 6 and then the row order 5, 1, 4, 6. The absent column is checked on that same result set, after the ids have shown that it holds rows, so an empty result can no longer satisfy the slot.

The base statement gives a second example. For the operator with the flag true, the present slot expects 1, 2, 4, 6 from the literal form and asks the bound form nothing. The new table expects 1, 2, 4, 6 from both forms with the flag true, and 1, 4, 6 from both with it false. The slot also runs `s.Text` without parameters, as it does today for the main rows, and compares the ids. The base statement takes no typed criteria, so I expect it to contain no markers under either flag.

One existing check needs care here. Today the whole number "01-1-1A-0" is read from row 0, which also says that object 1 comes first when subgroups are off. With subgroups on, I do not know from these checks which of the related rows leads, so I look the number up at the position of id 1 instead. The statement about the first row stays, limited to the case without subgroups, and so nothing that is checked today is lost.

In the report slot the piece of SQL among the field names must be absent from whichever form is being judged, and that form must still return five rows with a `data` value of 32 characters in the first one. The width is the sum of 12 and 20, the two fields that remain. I leave that expectation alone, because no typed value is involved and the form should make no difference.

The comment above the class says that the data slots pair criteria with ids and that statements go through `Run()`. Neither is the full story once some tables name a form and some slots call `Query()`, so I correct it. The expectations rest on the header's promise that both forms are the same statement, and on the fixture's fixed rows. The check to watch on the first run is the window's row order, since until now it has been pinned as text only.

@@ -35,21 +35,28 @@
     return {true, condition, QString()};
 }
 
+// The ids in the order of the rows, for the checks that are about that order.
+QList<int> IdsInRowOrder(const sql::ResultSet& rs, const QString& column = QStringLiteral("id")) {
+    QList<int> ids;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        ids << rs.value(row, column).toInt();
+    return ids;
+}
+
 // Sorted so that the comparison does not depend on row order. Duplicates are kept on purpose: an
 // object returned twice gives a list such as 1, 4, 4 and fails against 1, 4.
 QList<int> Ids(const sql::ResultSet& rs, const QString& column = QStringLiteral("id")) {
-    QList<int> ids;
-    for (int row = 0; row < rs.rowCount(); ++row)
-        ids << rs.value(row, column).toInt();
+    QList<int> ids = IdsInRowOrder(rs, column);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 } // namespace
 
-// The data slots pair criteria with the ids they must find; the test slots build a statement from
-// them and run it through Run(). A statement carries Text with Params and, beside them, Literal
-// with the values written in. All slots share one fixture database that is created once, and
+// The data slots pair criteria with the ids they must find, or name the form of the statement to
+// run; the test slots build the statement and run it through Run(), or through Query() when they
+// check more than the ids. A statement carries Text with Params and, beside them, Literal with
+// the values written in. All slots share one fixture database that is created once, and
 // expected ids in one slot hold for the others only as long as no statement changes the data.
 class TestObjectSearchSQL : public QObject {
     Q_OBJECT
@@ -62,11 +69,15 @@
     void patterns_data();
     void patterns();
     void literalFormQuotesValues();
+    void orderAndColumns_data();
     void orderAndColumns();
+    void windowVariant_data();
     void windowVariant();
+    void baseStatement_data();
     void baseStatement();
     void listStatements_data();
     void listStatements();
+    void reportFieldsOnlyFromTheOfferedList_data();
     void reportFieldsOnlyFromTheOfferedList();
 
 private:
@@ -80,6 +91,12 @@
         context.SeesAllObjects = user == 1 || user == 3;
         return context;
     }
+    // The test table of a slot that varies only the form: one row for each of the two, so that a
+    // failure names the form it happened in.
+    static void AddForms();
+    // Runs one form of the statement and returns the whole result.
+    sql::ResultSet Query(const TSearchStatement& s, bool literal);
+    // The same, reduced to the sorted ids.
     QList<int> Run(const TSearchStatement& s, bool literal,
                    const QString& column = QStringLiteral("id"));
     SearchFixture Fixture;
@@ -91,12 +108,21 @@
     Db = Fixture.Open();
 }
 
-// The literal form gets no parameters, so each value must already stand in its text. The column
-// argument is for statements that name their key differently.
+void TestObjectSearchSQL::AddForms() {
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("bound values") << false;
+    QTest::newRow("literal text") << true;
+}
+
+// The literal form gets no parameters, so each value must already stand in its text.
+sql::ResultSet TestObjectSearchSQL::Query(const TSearchStatement& s, bool literal) {
+    return literal ? Db.queryFirst(s.Literal) : Db.queryFirst(s.Text, s.Params);
+}
+
+// The column argument is for statements that name their key differently.
 QList<int> TestObjectSearchSQL::Run(const TSearchStatement& s, bool literal,
                                     const QString& column) {
-    const sql::ResultSet rs = literal ? Db.queryFirst(s.Literal) : Db.queryFirst(s.Text, s.Params);
-    return Ids(rs, column);
+    return Ids(Query(s, literal), column);
 }
 
 void TestObjectSearchSQL::search_data() {
@@ -392,20 +418,23 @@
     QCOMPARE(s.Params.size(), 2);
 }
 
+void TestObjectSearchSQL::orderAndColumns_data() {
+    AddForms();
+}
+
 void TestObjectSearchSQL::orderAndColumns() {
+    QFETCH(bool, literal);
     const TSearchContext context = SessionOf(3);
     const TSearchStatement s =
         BuildObjectSearchSQL(With([](auto& c) { c.Subgroups = true; }), context);
-    const sql::ResultSet rs = Db.queryFirst(s.Text, s.Params);
+    const sql::ResultSet rs = Query(s, literal);
     // The plug-in reads these columns from every row.
     for (const char* column :
          {"id", "latitude", "longitude", "name", "address", "receivernr", "linenr", "objectid2",
           "status", "alarms", "relationid", "objectstatus", "objectstate", "groupname"})
         QVERIFY2(rs.hasColumn(QString::fromLatin1(column)), column);
-    // Collected by hand and not through Ids(), which would sort away the order under test.
-    QList<int> ids;
-    for (int row = 0; row < rs.rowCount(); ++row)
-        ids << rs.value(row, QStringLiteral("id")).toInt();
+    // Not through Ids(), which would sort away the order under test.
+    const QList<int> ids = IdsInRowOrder(rs);
     const int first = int(ids.indexOf(1)), second = int(ids.indexOf(2)),
               twelve = int(ids.indexOf(4));
     // indexOf() gives -1 for a missing id. Since the first position must be at least 0 and the
@@ -424,7 +453,12 @@
     QCOMPARE(rs.value(ids.indexOf(3), QStringLiteral("groupname")).toString(), QString());
 }
 
+void TestObjectSearchSQL::windowVariant_data() {
+    AddForms();
+}
+
 void TestObjectSearchSQL::windowVariant() {
+    QFETCH(bool, literal);
     const TSearchContext context = SessionOf(3);
     TSearchOptions options;
     options.Window = true;
@@ -435,26 +469,51 @@
         c.ExactNumber = true;
     });
     const TSearchStatement s = BuildObjectSearchSQL(exact, context, options);
-    QVERIFY(s.Text.endsWith(QStringLiteral(
+    // The order clause holds no typed value, so it has to read the same in both forms.
+    const QString& text = literal ? s.Literal : s.Text;
+    QVERIFY(text.endsWith(QStringLiteral(
         "ORDER BY ob.[latitude], ob.[longitude], ob.receivernr, ob.linenr, objectid2")));
+    const sql::ResultSet rs = Query(s, literal);
     // The window has no exact-number check: the receiver is found anywhere.
-    QCOMPARE(Run(s, false), (QList<int>{1, 4, 5, 6}));
+    QCOMPARE(Ids(rs), (QList<int>{1, 4, 5, 6}));
+    // Object 5 has latitude 0 and leads; objects 1, 4 and 6 follow from south to north.
+    QCOMPARE(IdsInRowOrder(rs), (QList<int>{5, 1, 4, 6}));
     // The list form does return this column, as orderAndColumns() checks, so the window form has a
-    // column set of its own.
-    QVERIFY(!Db.queryFirst(s.Literal).hasColumn(QStringLiteral("relationid")));
+    // column set of its own. The ids above prove that the result is not just empty.
+    QVERIFY(!rs.hasColumn(QStringLiteral("relationid")));
+}
+
+void TestObjectSearchSQL::baseStatement_data() {
+    QTest::addColumn<bool>("subgroups");
+    QTest::addColumn<bool>("literal");
+    QTest::addColumn<QList<int>>("expected");
+    // The base statement takes no criteria, so this is what the operator may see: the received
+    // group and group 0. The subgroups flag adds object 2.
+    const QList<int> mainRows{1, 4, 6};
+    const QList<int> withSubgroup{1, 2, 4, 6};
+    QTest::newRow("main rows, bound values") << false << false << mainRows;
+    QTest::newRow("main rows, literal text") << false << true << mainRows;
+    QTest::newRow("subgroups, bound values") << true << false << withSubgroup;
+    QTest::newRow("subgroups, literal text") << true << true << withSubgroup;
 }
 
 void TestObjectSearchSQL::baseStatement() {
-    const TSearchContext context = SessionOf(2);
-    // The base statement takes no criteria, so this is what the operator may see: the received
-    // group and group 0. The flag in the next check adds subgroup 2.
-    QCOMPARE(Run(BuildObjectBaseSQL(false, context), false), (QList<int>{1, 4, 6}));
-    QCOMPARE(Run(BuildObjectBaseSQL(true, context), true), (QList<int>{1, 2, 4, 6}));
+    QFETCH(bool, subgroups);
+    QFETCH(bool, literal);
+    QFETCH(QList<int>, expected);
+    const TSearchStatement s = BuildObjectBaseSQL(subgroups, SessionOf(2));
+    const sql::ResultSet rs = Query(s, literal);
+    QCOMPARE(Ids(rs), expected);
     // Run without parameters, which works only while the base text contains no markers.
-    const sql::ResultSet rs = Db.queryFirst(BuildObjectBaseSQL(false, context).Text);
+    QCOMPARE(Ids(Db.queryFirst(s.Text)), expected);
+    const QList<int> ids = IdsInRowOrder(rs);
+    // Among the main rows object 1 comes first.
+    if (!subgroups)
+        QCOMPARE(ids.first(), 1);
     // Here objectid is the whole number, with receiver, line, object and subgroup joined by
     // dashes.
-    QCOMPARE(rs.value(0, QStringLiteral("objectid")).toString(), QStringLiteral("01-1-1A-0"));
+    QCOMPARE(rs.value(ids.indexOf(1), QStringLiteral("objectid")).toString(),
+             QStringLiteral("01-1-1A-0"));
 }
 
 // These rows serve the report, the CSV and the marker statements alike, so they hold only criteria
@@ -518,7 +577,12 @@
     }
 }
 
+void TestObjectSearchSQL::reportFieldsOnlyFromTheOfferedList_data() {
+    AddForms();
+}
+
 void TestObjectSearchSQL::reportFieldsOnlyFromTheOfferedList() {
+    QFETCH(bool, literal);
     const TSearchContext context = SessionOf(3);
     // The middle entry is a piece of SQL in place of a field name. It is not one of the offered
     // fields, so it must drop out while its neighbours stay.
@@ -527,8 +591,9 @@
         {QStringLiteral("name, (SELECT password FROM users)"), 5},
         {QStringLiteral("name"), 20}};
     const TSearchStatement s = BuildObjectReportSQL(TObjectCriteria(), context, fields);
-    QVERIFY(!s.Text.contains(QStringLiteral("password")));
-    const sql::ResultSet rs = Db.queryFirst(s.Text, s.Params);
+    const QString& text = literal ? s.Literal : s.Text;
+    QVERIFY(!text.contains(QStringLiteral("password")));
+    const sql::ResultSet rs = Query(s, literal);
     QCOMPARE(rs.rowCount(), 5);
     // 12 for the number and 20 for the name. Had the middle entry kept its place, its width 5
     // would make 37. The longest number here has 10 characters, so the value must be padded to
